The Session tests check the merged values a view reads, but they leave untested what the session reports about one state document against the one before it. That report says which chats came, went or got new contents, and whether only chat contents changed. A wrong answer there would pass these tests unnoticed. Please cover an added chat, a removed chat, a retitled chat and a missing project. Also check that the state's own values keep the document's project order, point at the first of repeated ids, and are not renewed by an equal document.

The tests hand a Session its state as JSON and mostly read back the finished results, such as `projects()`, `current()` and `folder()`. Session also publishes two things beneath those results. `stateValues()` holds what the document alone determines, and `stateChanges()` says how the document held differs from the one before it. Both are public, and code that updates a view step by step probably depends on them, so I want this file to pin them down too.

The need is clearest for the change set. If a retitled chat were reported as a removed chat plus an added one, `current()` and `chats()` would still give the right records after the update. Only a reader of `added`, `removed` and `changed` would notice. Checks on the end result cannot catch that kind of mistake, so the change set has to be read directly.

I go through `setState()` and then read `stateChanges()`, although `StateChanges::between` is declared and could be called with two sets of values. Going through the session also tests that it compares the right pair of documents. The serials make this checkable. I note the serial of the values after the first document, then require `from` to equal it and `to` to equal the serial held after the second.

The fixture already gives me most of the documents I need. With an empty first argument it contains only the chat c2, and with "E" it puts c1 in front of c2. Going from the first form to the second therefore adds one chat, and going the other way removes it. A shorter project list gives a document where a project has gone while the chats stay the same.

What the fixture cannot produce is a chat that stays in place with new contents. Changing the first argument from "E" to "D" would alter c1's record, but it would also move c1 to another project, and that mixes two kinds of change. I therefore give `homeFixture` an optional title for c2, inserted only when it is not empty. Calls that pass one or two arguments still get c2 with just its id and its project.

Take the retitled chat as an example. The first document has c2 as `{"id":"c2","p":"D"}`, and the second has the same record with the title "Plan". I expect `added` and `removed` to be empty, `changed` to name c2, and `chatsOnly()` to be true. At present the fixture always appends c2 without a title, so this pair of documents cannot be built from it at all.

The other rows set the limits of `chatsOnly()`. When c1 appears, `added` is c1, and c2 must not turn up in `changed`, because its record is identical in both documents. When project B is missing from the second document, the three chat lists are empty but `projectsChanged` is true. In both cases `chatsOnly()` must be false, since its condition requires that no chat is added and that the projects are unchanged.

I do not compare `reordered` by itself. For an added or removed chat, the exact meaning of keeping a place among the others is something I would rather not settle from a comment in a test. The retitled row still covers it where the answer is plain, because `chatsOnly()` can only be true there if `reordered` is false.

`changed` is a list of records and not of ids, so comparing it with an expected `QStringList` needs a small conversion. I add a helper next to the fixture that collects the ids in order. The order then stays part of the comparison, and a failing row shows ids that can be read at a glance.

Three existing tests each have a natural spot for the state's own values. Where the preferences move p2 ahead of p1, `stateValues().projects` must still start with p1, because the preference belongs to the derived list only. Where lookups by id must take the first record, `projectAt` and `chatAt` must give position 0 for the repeated ids, and `chatIdsUnique` must be false. I pass -1 as the default to `value()`, since a missing key would otherwise also read as 0 and the check would prove nothing.

The test of change signals already states that equal values are neither written nor announced, but it proves only the second half, with a `derivedChanged` count that stays at 3. The serial lets me check the first half as well for the state. I read it before the equal document is set and require the same number afterwards, both in `stateValues()` and as the `to` of the change set. A session that rebuilt its values silently would keep the count at 3 and still fail here.

The comment at the top of the file lists what the tests read back and says that the shared fixture serves navigation tests. Both statements would become incomplete, so I extend them. Everything else is more checks beside the existing ones, and no expectation is loosened. The new expectations follow from the declared meaning of the fields, so what remains to be confirmed is a full run of this test program.

@@ -1,9 +1,10 @@
 /*
  * Tests a Session without a server: state and preferences are handed over as JSON, then the values
- * derived from them, the navigation and the change signals are read back. Tests build their own
- * Session, so what could carry over between them is the settings store, which is emptied before
- * the first test. Several navigation tests share one fixture document whose projects differ in
- * whether they can serve as the home project.
+ * derived from them, the differences between one document and the next, the navigation and the
+ * change signals are read back. Tests build their own Session, so what could carry over between
+ * them is the settings store, which is emptied before the first test. Several navigation tests and
+ * the comparison of documents share one fixture document whose projects differ in whether they can
+ * serve as the home project.
  */
 #include "core/session.h"
 
@@ -21,8 +22,18 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+QStringList idsOf(const Items &items)
+{
+    QStringList ids;
+    for (const Item &item : items)
+        ids.append(item.id());
+    return ids;
+}
+
 // A space with projects A (temporary), B (its Mac offline), C (folder missing), D and E.
-QJsonObject homeFixture(const QString &firstChatProject, const QStringList &projects = {"A", "B", "C", "D", "E"})
+// A title for c2 changes that chat's contents and nothing else in the document.
+QJsonObject homeFixture(const QString &firstChatProject, const QStringList &projects = {"A", "B", "C", "D", "E"},
+                        const QString &c2Title = QString())
 {
     QJsonObject all{
         {"A", json(R"({"id":"A","d":"on","temporary":true})")},
@@ -39,7 +50,10 @@
     QJsonArray threads;
     if (!firstChatProject.isEmpty())
         threads.append(QJsonObject{{"id", "c1"}, {"p", firstChatProject}});
-    threads.append(QJsonObject{{"id", "c2"}, {"p", "D"}});
+    QJsonObject c2{{"id", "c2"}, {"p", "D"}};
+    if (!c2Title.isEmpty())
+        c2.insert("title", c2Title);
+    threads.append(c2);
     QJsonObject doc = json(R"({"s":"s1","t":"","user":{"id":"u1","email":"ann@example.com"},
         "spaces":[{"id":"s1","personal":true},{"id":"s2","name":"Team"}],
         "devices":[{"id":"on","online":true,"canCreate":true},{"id":"off","online":false,"canCreate":true}]})");
@@ -132,6 +146,8 @@
         // The order names only p2, which is enough to move it ahead of p1.
         s.setPrefs(Item(json(R"({"projectOrder":["p2"]})")));
         QCOMPARE(s.projects().first().id(), QStringLiteral("p2"));
+        // The state's own values know no preferences and keep the document's order.
+        QCOMPARE(s.stateValues().projects.first().id(), QStringLiteral("p1"));
         // d2 is offline and d3 lacks canCreate, which leaves d1.
         QCOMPARE(s.creatableDevices().size(), 1);
         QCOMPARE(s.creatableDevices().first().id(), QStringLiteral("d1"));
@@ -153,6 +169,47 @@
         // No chat has this id, and a missing record counts as not in progress.
         s.setThread("zz");
         QVERIFY(!s.inProgress());
+    }
+
+    void changesBetweenDocuments_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<bool>("projectsChanged");
+        QTest::addColumn<bool>("chatsOnly");
+        const QStringList all{"A", "B", "C", "D", "E"};
+        const QStringList withoutB{"A", "C", "D", "E"};
+        const QStringList none{};
+        // c2 has the same record in both documents here, so it is not among the changed chats.
+        QTest::newRow("chat added") << homeFixture("") << homeFixture("E")
+                                    << QStringList{"c1"} << none << none << false << false;
+        QTest::newRow("chat removed") << homeFixture("E") << homeFixture("")
+                                      << none << QStringList{"c1"} << none << false << false;
+        QTest::newRow("chat retitled") << homeFixture("E") << homeFixture("E", all, "Plan")
+                                       << none << none << QStringList{"c2"} << false << true;
+        QTest::newRow("project gone") << homeFixture("E") << homeFixture("E", withoutB)
+                                      << none << none << none << true << false;
+    }
+    void changesBetweenDocuments()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        Session s;
+        s.setState(Item(before));
+        const quint64 from = s.stateValues().serial;
+        s.setState(Item(after));
+        const StateChanges &changes = s.stateChanges();
+        // The serials tie the change set to exactly these two documents.
+        QCOMPARE(changes.from, from);
+        QCOMPARE(changes.to, s.stateValues().serial);
+        QTEST(changes.added, "added");
+        QTEST(changes.removed, "removed");
+        QTEST(idsOf(changes.changed), "changed");
+        QTEST(changes.projectsChanged, "projectsChanged");
+        QTEST(changes.chatsOnly(), "chatsOnly");
     }
 
     void accentAndTheme_data()
@@ -190,10 +247,13 @@
         s.setThread("x");
         QCOMPARE(derived.count(), 3);
         // Equal values are neither written nor announced.
+        const quint64 serial = s.stateValues().serial;
         s.setState(Item(json(R"({"user":{"id":"u"}})")));
         s.setPrefs(Item(json(R"({"color":1})")));
         s.setThread("x");
         QCOMPARE(derived.count(), 3);
+        QCOMPARE(s.stateValues().serial, serial);
+        QCOMPARE(s.stateChanges().to, serial);
     }
 
     // Records looked up by id: of several with one id, the first in the document's order.
@@ -209,6 +269,11 @@
         s.setProject("p");
         QCOMPARE(s.current()["title"], QStringLiteral("first"));
         QCOMPARE(s.folder()["name"], QStringLiteral("one"));
+        // The state's own maps point at the first too; -1 would mean the id is missing.
+        const StateValues &values = s.stateValues();
+        QCOMPARE(values.projectAt.value("p", -1), 0);
+        QCOMPARE(values.chatAt.value("x", -1), 0);
+        QVERIFY(!values.chatIdsUnique);
     }
 
     void composerDrafts()
